When JSON text breaks off partway through a number or one of the literals true, false and null, the reader calls the token malformed. Someone looking at a download that was cut short is then sent hunting for bad syntax. Such a token should be reported as an unexpected end of the JSON text, naming what was cut off. Tokens that are wrong in themselves should keep their present messages.

Today skipValue judges a scalar only by its characters. It fails with "malformed number" when isNumber rejects what readScalar returns, and with "malformed literal" when the word is not exactly true, false or null. readNull makes the same comparison for null. None of these checks asks whether the token stopped because the text ran out. The Type::none case of the same switch does ask: it compares p_ with end_ and says "unexpected end of the JSON text" when nothing is left. So a response cut off before a value is described correctly, while one cut off a few bytes later, inside the value, is blamed on its syntax. Decoder.cpp calls skipValue(0) for the sake of the fault it throws, so the misleading text probably ends up in the error that a user of the decoder sees.

Being at the end is not enough to call a token truncated. The text "nullx" also reaches the end, yet no further bytes could make it valid. I therefore want two conditions: p_ has reached end_, and the token could still have become valid. For literals, the second condition is a starts_with test of the full word against what was read. For numbers, I append one '0' and ask isNumber again. An unfinished number lacks a digit after its minus sign, decimal point, exponent letter or exponent sign, so one more digit completes it, whereas a wrong number stays wrong. This reuses the existing grammar check, where having isNumber report why it stopped would change a function that the decoder and the fuzzer use as a plain yes or no. The temporary string is built only for a rejected number at the end of the text, so valid numbers cost nothing extra.

As an example, the whole text "1e" now gives "malformed number". With the change, "1e0" passes isNumber and the message becomes "unexpected end of the JSON text inside a number". The text "01" still gives "malformed number", because "010" is rejected too. Likewise "tru" moves from "malformed literal" to "unexpected end of the JSON text inside a literal", while "trux" keeps the old message.

The null case of skipValue repeats the comparison in readNull, so I let it call readNull instead of writing the new distinction twice. The new failures go through the same one-argument fail as the old ones, so the error kind does not change, only the text. A caller that matches on the message of a truncated token would notice this, and that difference is the purpose of the change.

Tests should pin down "-", "1.", "1e+", "fal" and "nul" as whole texts, each with the new message. They should also check that "[nul]" and "[1.]" keep the malformed messages, since a delimiter follows the token there and the text has not run out. A NUL byte inside the text, directly after "nul", deserves a case as well: p_ is then still before end_, so the literal must count as malformed.

@@ -86,9 +86,13 @@
 
 void Reader::readNull() {
     // skipNull and skipValue have seen only the leading 'n', so the whole word is compared here:
-    // "nul" and "nullx" both fail.
-    if (readScalar() != "null")
-        fail("malformed literal");
+    // "nul" and "nullx" both fail, but "nul" at the end of the text was cut off there.
+    const std::string_view literal = readScalar();
+    if (literal == "null")
+        return;
+    if (p_ >= end_ && std::string_view("null").starts_with(literal))
+        fail("unexpected end of the JSON text inside a literal");
+    fail("malformed literal");
 }
 
 const char* Reader::skipSpaceRun(const char* p) {
@@ -245,19 +249,29 @@
         // Read only for its checks and to move the cursor; the unescaped text is dropped.
         readString(scratch_);
         break;
-    case Type::number:
-        if (!isNumber(readScalar()))
+    case Type::number: {
+        const std::string_view number = readScalar();
+        if (!isNumber(number)) {
+            // One more digit completes a number that was only cut off, such as "-", "1." or "1e+";
+            // a wrong one, such as "01", stays wrong.
+            if (p_ >= end_ && isNumber(std::string(number) + '0'))
+                fail("unexpected end of the JSON text inside a number");
             fail("malformed number");
-        break;
+        }
+        break;
+    }
     case Type::boolean: {
         const std::string_view literal = readScalar();
-        if (literal != "true" && literal != "false")
+        if (literal != "true" && literal != "false") {
+            if (p_ >= end_ && (std::string_view("true").starts_with(literal) ||
+                               std::string_view("false").starts_with(literal)))
+                fail("unexpected end of the JSON text inside a literal");
             fail("malformed literal");
+        }
         break;
     }
     case Type::null:
-        if (readScalar() != "null")
-            fail("malformed literal");
+        readNull();
         break;
     case Type::none:
         fail(p_ < end_ ? "expected a JSON value" : "unexpected end of the JSON text");
